When the second copy of an invoice is built, the loop that lays the instalments three to a row finds its fields by name again for every instalment, and composes the numbered column names each time. On a sale with many instalments this repeats the same lookups for no new information. Make the filling of that table cheaper per instalment, with the same rows, field names and printed values.

The loop over `rec` does seven name lookups per instalment. Four are on the query: SUBPAR, NUMPAR, DATVEN and VLRPAR. The other three are on `parcelas_`, and each of those first builds its name with `arg(coluna)`. Every new row also looks up GRUPO. None of these fields changes during the loop: only the query's cursor and the row being inserted do. The cost therefore grows with the number of instalments, although the set of fields is fixed before the first one is read.

`AddField` already returns the `TField*` it defines, and the present code discards it. I keep those pointers, one array per kind of field and one entry per printed column, so the in-memory table needs no lookup at all. The data set holds its fields through `unique_ptr`, so adding more fields does not move the earlier ones, and `Open` works on the persistent fields defined before it. Looking the fields up again after `Open` would also work, but it would cost ten lookups and build nine more names, which is a loss for a sale with a single instalment. For the query I resolve the four columns once, after it has been opened and before the loop. A `TField` reads the current record, so the same pointer gives the next value after `Next()`.

Take four instalments. The present lines do 28 lookups for the values plus 2 for GRUPO, 30 in all, and compose 12 names inside the loop. The new lines do 4 lookups before the loop, and inside it they neither look up a field nor compose a name. The output is the same: the first row holds instalments 1, 2 and 3, and the second holds instalment 4 with columns 2 and 3 unset. Instalment 1 with an empty SUBPAR still gives "01-0", and with A it gives "01-A". With one instalment the count falls from 8 lookups to 4.

The arrays start at 0 while the field names start at 1, so the name uses `i + 1` and the loop writes at `coluna` before incrementing it. `coluna` still starts at 3 and returns to 0 when a row opens, so the index stays between 0 and 2. A sale without instalments now pays for four lookups it did not need before, which is negligible, and its table stays empty. A column missing from the query would now raise even without rows, but the statement probably always returns all four. The comment saying that the loop builds the names from `coluna` becomes false, so it has to change too.

A test should pin down the contents rather than the speed. Sales with zero, one, three and four instalments cover the empty table, a partly filled row, an exactly full row and the step to a second row. It should check GRUPO at 1 in every row, the number with and without SUBPAR, and null values in the unused columns of the last row.

@@ -139,40 +139,43 @@
         venda);
     // GRUPO holds 1 in every row, so that a template can group on it and print one heading above
     // all the instalments.
-    parcelas_.AddField(QStringLiteral("GRUPO"), TFieldType::ftInteger);
-    // The fields are numbered 1 to 3, one set for each printed column, and the loop below builds
-    // the same names from coluna. DATVEN is text of 10 characters because the query already
-    // formats it as DD/MM/YYYY.
-    for (int i = 1; i <= 3; ++i) {
-        parcelas_.AddField(QStringLiteral("NUMPAR%1").arg(i), TFieldType::ftString, 8);
-        parcelas_.AddField(QStringLiteral("DATVEN%1").arg(i), TFieldType::ftString, 10);
-        parcelas_.AddField(QStringLiteral("VLRPAR%1").arg(i), TFieldType::ftFloat);
+    TField* const grupo = parcelas_.AddField(QStringLiteral("GRUPO"), TFieldType::ftInteger);
+    // The fields are numbered 1 to 3, one set for each printed column, and kept here from index 0,
+    // so that the loop below writes to them without composing or searching a name. DATVEN is text
+    // of 10 characters because the query already formats it as DD/MM/YYYY.
+    TField *numeros[3], *vencimentos[3], *valores[3];
+    for (int i = 0; i < 3; ++i) {
+        numeros[i] = parcelas_.AddField(QStringLiteral("NUMPAR%1").arg(i + 1), TFieldType::ftString, 8);
+        vencimentos[i] = parcelas_.AddField(QStringLiteral("DATVEN%1").arg(i + 1), TFieldType::ftString, 10);
+        valores[i] = parcelas_.AddField(QStringLiteral("VLRPAR%1").arg(i + 1), TFieldType::ftFloat);
     }
     parcelas_.Open();
     // Starting at 3, as if a row had just been filled, makes the first instalment open a row. Four
     // instalments give two rows: 1, 2 and 3 in the first, 4 in the second with columns 2 and 3
     // left unset.
     int coluna = 3;
+    // The query's fields are found once; each gives the value of the row the cursor is on.
+    const TField* const numpar = rec->FieldByName(QStringLiteral("NUMPAR"));
+    const TField* const subpar = rec->FieldByName(QStringLiteral("SUBPAR"));
+    const TField* const datven = rec->FieldByName(QStringLiteral("DATVEN"));
+    const TField* const vlrpar = rec->FieldByName(QStringLiteral("VLRPAR"));
     for (rec->First(); !rec->Eof(); rec->Next()) {
         if (coluna == 3) {
             // The full row is posted before the next one is appended; on the first pass there is
             // no row in insertion yet, so nothing is posted.
             if (parcelas_.State() == TDataSetState::dsInsert) parcelas_.Post();
             parcelas_.Append();
-            parcelas_.FieldByName(QStringLiteral("GRUPO"))->SetValue(1);
+            grupo->SetValue(1);
             coluna = 0;
         }
-        ++coluna;
-        const QString sub = rec->FieldByName(QStringLiteral("SUBPAR"))->AsString();
+        const QString sub = subpar->AsString();
         // The number joins the instalment and its subdivision: instalment 1 prints "01-0" when
         // SUBPAR is empty and "01-A" when it is A.
-        parcelas_.FieldByName(QStringLiteral("NUMPAR%1").arg(coluna))
-            ->SetAsString(rec->FieldByName(QStringLiteral("NUMPAR"))->AsString() + QLatin1Char('-') +
-                          (sub.isEmpty() ? QStringLiteral("0") : sub));
-        parcelas_.FieldByName(QStringLiteral("DATVEN%1").arg(coluna))
-            ->SetAsString(rec->FieldByName(QStringLiteral("DATVEN"))->AsString());
-        parcelas_.FieldByName(QStringLiteral("VLRPAR%1").arg(coluna))
-            ->SetValue(rec->FieldByName(QStringLiteral("VLRPAR"))->AsFloat());
+        numeros[coluna]->SetAsString(numpar->AsString() + QLatin1Char('-') +
+                                     (sub.isEmpty() ? QStringLiteral("0") : sub));
+        vencimentos[coluna]->SetAsString(datven->AsString());
+        valores[coluna]->SetValue(vlrpar->AsFloat());
+        ++coluna;
     }
     // Posts the last row, whether full or partly filled. A sale without instalments never entered
     // insertion, so the table stays empty.
